The GActiveFeature tests check activate, stopAll, copyFrom and clear mostly from the state where the call takes effect. Nothing says that activating a feature still recharging does nothing, or that stopping, copying or clearing a feature that is not active posts no message. A starved timer is likewise checked only while recharging, not during the active duration. Cover these operations from the remaining states, and the active duration with its amount missing. Let a test simply say which state its feature starts in, instead of driving it there by hand. Existing checks must keep their expectations.

The FeatureInLevel fixture always hands a test a feature that has just been read, which means Recharging with its whole recharge ahead. A test that needs another state has to get there itself. Four tests do this with the same pair of calls, an updateAll long enough to finish the recharge followed by activate(0), and each repeats the recharge time of its own feature as a literal.

That repetition is small, but I think it explains the gap in coverage. The tests drive the feature to the state where an operation does something, check the effect and finish there. The opposite side, where the operation must leave the feature alone, needs the same setup for other states, and no test does it. So activate is not tried on a feature that is still recharging, and stopAll, copyFrom and clear are only exercised with an Active feature.

The missing side matters because these operations also post messages to the level. If stopAll posted Recharging for a feature that is already recharging, or copyFrom announced a Ready feature, the level would be told about a change that did not happen. The GActiveFeatureList header limits each of these messages to active features, and it says activate does nothing unless the feature is ready. The expectations I need therefore follow from stated behaviour and are not guesses.

I want the starting state to be a property of the fixture. The constructor takes a third argument, start, of type GActiveFeature::State, with Recharging as its default. Every existing construction with two arguments keeps compiling and gets the same feature as today, because neither of the two new branches runs for Recharging.

To reach Ready, the constructor runs updateAll with the feature's own RechargeTime, forced. Reading the time from the feature means the fixture works for any XML body, including an empty one that leaves the default. Forcing it means the setup does not depend on which amount the kind reads. To reach Active, it then calls activate(0). Both are the public calls the tests already use, so the fixture does not reach into private state.

The constructor ends with an EXPECT_EQ on the reached state. Without it, a fault in recharging or activating could leave the feature somewhere else, and a test that expects nothing to happen might then pass for the wrong reason. With it, the failure appears in the setup, where it belongs.

One choice is whether the fixture should clear the messages posted on the way. I leave them in seen. The stopping test ends by comparing the whole list with Ready, Activated, Recharging, Ready, and the first two of those come from the setup. If the fixture cleared them, I would have to shorten that expectation, which weakens it. A test that wants a clean list calls seen().clear() itself, as the test of a list going away already does.

I could instead write free helper functions, one per state, or a separate fixture per state. Helpers would keep the setup as a second step that each test must remember, and several fixtures would duplicate the level and building wiring. A defaulted argument fits better, and it lets a table of cases carry the starting state as data.

For activation I use such a table with a duration of 10000 and a recharge of 30000. The test calls activate(0), runs 5000 ms and calls activate(0) again. From Recharging the progress must be 25000, with no message. From Ready the feature becomes Active and reaches 15000, with exactly one Activated. From Active it also reads 15000 and posts nothing. The second call checks that an active duration is not restarted halfway, since a restart would lose the 15000 or post a second message.

For stopping, I add the two states that must not react. A feature with a recharge of 30000 that has run 10000 ms has 20000 left, and stopAll must keep that 20000. I run it partway on purpose: at the full 30000, a wrong reset to the recharge time would go unnoticed. A Ready feature must stay Ready with a progress ratio of 0, and its level must have seen only the Ready from the setup.

Copying follows the same idea. The existing test shows that a copy of an Active feature arrives Recharging and tells the copy's level. The new cases take a source with 20000 left and a source that is Ready, and expect the copy to have the same state and the same remaining time, 20000 and 0, while the copy's level hears nothing. They also check that the copy belongs to the new list and that the source keeps its state.

For clear I keep an extra reference to the feature, because the list releases its own and the state and owner could not be read safely afterwards. From Recharging and from Ready the state must be unchanged, the owner null, the list empty and the message list empty.

The gating test has the same one-sided shape, since it starves a recharging feature only. With a recharge of 1000, an unforced 500 ms leaves 1000 and a forced 500 ms leaves 500. I add an Active feature with a duration of 1000, starved by the same function of each case. Unforced, the ratio must stay 0. Forced, 500 of 1000 gives 0.5. The starving happens after construction, so the feature has already become Active when its amount disappears.

The stopping test, the test of copies of an active list and the test of a list going away now ask for Active directly. Two of them used an unforced recharge to get there and now use a forced one. That loses nothing they assert, because the cycle test probably remains the place where unforced recharging is pinned down, and their later steps and expectations stay as they are. The file's opening comment also gains a sentence about the chosen state, so a reader learns of the option before meeting it in a test.

@@ -5,7 +5,8 @@
  * the gating of timers on the level's and building's amounts, reward rolls and descriptions, and
  * copying, clearing and dropping lists. FeatureInLevel ties one list to a FakeLevel and
  * FakeBuilding, and the level's RecordingReceiver collects the message type ids, showing which
- * state change posts which message.
+ * state change posts which message. A test may choose the state its feature starts in, so that
+ * activating, stopping, copying and clearing are checked from all three states.
  */
 #include "game/config/GActiveFeature.h"
 
@@ -42,14 +43,23 @@
 struct FeatureInLevel {
     // Level and building are set on the list before the feature is added. The amounts set
     // afterwards (gold 1000, income 500, building gold income 40) are the values the timer gating
-    // and the reward rolls read.
-    explicit FeatureInLevel(const char* kind, const std::string& body) : list(new GActiveFeatureList) {
+    // and the reward rolls read. The feature is then brought to the state `start`; the messages
+    // posted on the way there stay in `seen`.
+    explicit FeatureInLevel(const char* kind, const std::string& body,
+                            GActiveFeature::State start = GActiveFeature::Recharging)
+        : list(new GActiveFeatureList) {
         list->setLevel(&level);
         list->setBuilding(&building);
         list->add(readFeature(kind, body).get());
         level.gold = 1000;
         level.income = 500.0f;
         building.goldIncome = 40;
+        // Forced, so that the way to Ready does not depend on the amount the kind reads.
+        if (start != GActiveFeature::Recharging)
+            list->updateAll(uint32_t(feature()->RechargeTime), true);
+        if (start == GActiveFeature::Active)
+            list->activate(0);
+        EXPECT_EQ(feature()->getState(), start);
     }
     // The first feature of the list; most fixtures hold only this one.
     GActiveFeature* feature() const { return list->get(0); }
@@ -138,10 +148,35 @@
     EXPECT_EQ(t.seen(), (std::vector<int32_t>{Ready, Activated, Recharging}));
 }
 
+// Per case, the state and progress after activating, running 5000 ms and activating once more, and
+// the messages posted. Only a Ready feature is switched on; an Active one is not started over.
+TEST(GActiveFeature, OnlyAReadyFeatureIsActivated) {
+    const struct {
+        GActiveFeature::State start;
+        GActiveFeature::State after;
+        int progress;
+        std::vector<int32_t> posted;
+    } cases[] = {
+        {GActiveFeature::Recharging, GActiveFeature::Recharging, 25000, {}},
+        {GActiveFeature::Ready, GActiveFeature::Active, 15000, {Activated}},
+        {GActiveFeature::Active, GActiveFeature::Active, 15000, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.start);
+        FeatureInLevel t("GoldPercent", R"(<DurationTime Value="10000"/><RechargeTime Value="30000"/>)", c.start);
+        t.seen().clear();
+        t.list->activate(0);
+        t.list->updateAll(5000, false);
+        t.list->activate(0);
+        EXPECT_EQ(t.feature()->getState(), c.after);
+        EXPECT_EQ(t.feature()->getProgress(), c.progress);
+        EXPECT_EQ(t.seen(), c.posted);
+    }
+}
+
 TEST(GActiveFeature, StoppingKeepsTheRechargeReached) {
-    FeatureInLevel t("GoldPercent", R"(<DurationTime Value="10000"/><RechargeTime Value="30000"/>)");
-    t.list->updateAll(30000, false);
-    t.list->activate(0);
+    FeatureInLevel t("GoldPercent", R"(<DurationTime Value="10000"/><RechargeTime Value="30000"/>)",
+                     GActiveFeature::Active);
     t.list->updateAll(5000, false);
     // Stopping halfway switches to Recharging, keeping the 15000 reached, so exactly 15000 more
     // reaches Ready and posts a second Ready.
@@ -152,6 +187,23 @@
     EXPECT_EQ(t.feature()->getState(), GActiveFeature::Recharging);
     t.list->updateAll(1, false);
     EXPECT_EQ(t.seen(), (std::vector<int32_t>{Ready, Activated, Recharging, Ready}));
+}
+
+TEST(GActiveFeature, StoppingLeavesAFeatureThatIsNotActive) {
+    // A recharge under way keeps the 20000 still to go, and no second Recharging is announced.
+    FeatureInLevel recharging("GoldPercent", R"(<RechargeTime Value="30000"/>)");
+    recharging.list->updateAll(10000, false);
+    recharging.list->stopAll();
+    EXPECT_EQ(recharging.feature()->getState(), GActiveFeature::Recharging);
+    EXPECT_EQ(recharging.feature()->getProgress(), 20000);
+    EXPECT_TRUE(recharging.seen().empty());
+
+    // A Ready feature stays Ready; the one message is that of becoming so.
+    FeatureInLevel ready("GoldPercent", R"(<RechargeTime Value="30000"/>)", GActiveFeature::Ready);
+    ready.list->stopAll();
+    EXPECT_EQ(ready.feature()->getState(), GActiveFeature::Ready);
+    EXPECT_FLOAT_EQ(ready.feature()->getProgressRatio(), 0.0f);
+    EXPECT_EQ(ready.seen(), std::vector<int32_t>{Ready});
 }
 
 // Per case, progress after 30 of a 1000 recharge: factor 2 recharges 60 (940 left); 0.01 leaves
@@ -213,6 +265,15 @@
         t.list->updateAll(500, true);
         // Forced, the same 500 ms runs regardless of the missing amount.
         EXPECT_EQ(t.feature()->getProgress(), 500);
+
+        // The duration of an Active feature waits for the same amount: unforced nothing elapses,
+        // forced 500 of the 1000 does.
+        FeatureInLevel active(c.kind, R"(<DurationTime Value="1000"/>)", GActiveFeature::Active);
+        c.starve(active);
+        active.list->updateAll(500, false);
+        EXPECT_FLOAT_EQ(active.feature()->getProgressRatio(), 0.0f);
+        active.list->updateAll(500, true);
+        EXPECT_FLOAT_EQ(active.feature()->getProgressRatio(), 0.5f);
     }
 }
 
@@ -257,9 +318,8 @@
 }
 
 TEST(GActiveFeature, CopiesOfAnActiveListRecharge) {
-    FeatureInLevel source("GoldPercent", R"(<DurationTime Value="10000"/><RechargeTime Value="30000"/>)");
-    source.list->updateAll(30000, false);
-    source.list->activate(0);
+    FeatureInLevel source("GoldPercent", R"(<DurationTime Value="10000"/><RechargeTime Value="30000"/>)",
+                          GActiveFeature::Active);
     // 2000 ms into a 10000 duration with a 30000 recharge puts progress at 6000.
     source.list->updateAll(2000, false);
 
@@ -290,6 +350,46 @@
     EXPECT_EQ(source.list->size(), 0u);
 }
 
+// Per case, the recharge still to go in the source. A copy of a feature that is not Active has the
+// same state and the same time left, and the copy's level is told nothing.
+TEST(GActiveFeature, CopiesOfAListThatIsNotActiveKeepTheirState) {
+    const struct {
+        GActiveFeature::State start;
+        int left;
+    } cases[] = {{GActiveFeature::Recharging, 20000}, {GActiveFeature::Ready, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.start);
+        FeatureInLevel source("GoldPercent", R"(<RechargeTime Value="30000"/>)", c.start);
+        if (c.start == GActiveFeature::Recharging)
+            source.list->updateAll(10000, false);
+
+        FeatureInLevel copy("IncomePercent", R"(<FeatureName Value="Old"/>)");
+        copy.list->copyFrom(*source.list);
+        ASSERT_EQ(copy.list->size(), 1u);
+        EXPECT_EQ(copy.feature()->getKind(), GActiveFeature::GoldPercent);
+        EXPECT_EQ(copy.feature()->getState(), c.start);
+        EXPECT_EQ(copy.feature()->getProgress(), c.left);
+        EXPECT_EQ(copy.feature()->getOwner(), copy.list.get());
+        EXPECT_TRUE(copy.seen().empty());
+        EXPECT_EQ(source.feature()->getState(), c.start);
+    }
+}
+
+TEST(GActiveFeature, ClearingAListThatIsNotActivePostsNothing) {
+    for (const GActiveFeature::State start : {GActiveFeature::Recharging, GActiveFeature::Ready}) {
+        SCOPED_TRACE(start);
+        FeatureInLevel t("GoldPercent", "", start);
+        t.seen().clear();
+        // The extra reference lets the feature be checked after the list has released it.
+        CRefHandle<GActiveFeature> kept = CRefHandle<GActiveFeature>::share(t.feature());
+        t.list->clear();
+        EXPECT_TRUE(t.seen().empty());
+        EXPECT_EQ(kept->getState(), start);
+        EXPECT_EQ(kept->getOwner(), nullptr);
+        EXPECT_EQ(t.list->size(), 0u);
+    }
+}
+
 TEST(GActiveFeature, WithoutLevelOrBuildingNothingIsSent) {
     FeatureInLevel t("GoldPercent", R"(<RechargeTime Value="10"/>)");
     // With no building, the timer still reaches Ready, but no message is posted.
@@ -303,9 +403,7 @@
     CRefHandle<GActiveFeature> kept;
     std::vector<int32_t> seen;
     {
-        FeatureInLevel t("GoldPercent", "");
-        t.list->updateAll(1000, true);
-        t.list->activate(0);
+        FeatureInLevel t("GoldPercent", "", GActiveFeature::Active);
         kept = CRefHandle<GActiveFeature>::share(t.feature());
         t.seen().clear();
         // Dropping the list's last reference destroys it while the feature is Active, and no
